The scan benchmark only ever asks for every entry of a tree, so it says nothing about searching a tree by name. That is a common use of FU_ScanDir, and one where a tool like `find -name` can skip most of its work. Add searches by name over both tree sizes, in which each existing side picks the same tenth of the files and has its counts checked against the tree. The rates must be comparable with those of the full scans, and the existing benchmarks must keep their names and what they measure.

Today a tree carries one pattern, `root\*.*`, and one set of totals: `files`, `dirs` and `bytes`. `BM_FerrowScanDir` passes that pattern to `FU_ScanDir` with `FU_ENUM_RECURSIVE | FU_ENUM_EXCLUDE_ATTRIBUTES` and a mask of 0, which chooses every entry. The walks beside it count every entry as well. The benchmark therefore measures only the case in which everything is wanted.

The missing case matters because the sides are likely to drift apart there. With a name pattern, `FU_ScanDir` still enters every subdirectory whatever its name and applies the pattern to each entry it meets. A find record holds size, times and attributes, so the native search probably pays for all of them before the name is compared. A walk written like `find -name` can compare the name first and skip the stat for everything it rejects. A full scan cannot show that difference.

I want the selection to work on the trees as they are. `MakeTree` already writes `frame0.raw` to `frame99.raw` into each directory of files, so a pattern can pick a fixed share without any new extension or file. Leaving the names alone also keeps the existing benchmarks on exactly the trees they use now, and their numbers stay comparable.

The pattern is `frame7?.raw`, and the choice is deliberate. Ferrow's `*` skips to the first occurrence of the character behind it and never revises that choice, whereas `fnmatch` does backtrack. A pattern such as `*7.raw` would match `frame77.raw` for `fnmatch` but not for Ferrow, and the counts would disagree although both sides follow their rules. `?` is exactly one character for both. The names are lower case, so Ferrow's case-blind comparison makes no difference either.

The expected counts should not come from any of the matchers under test. `MakeTree` knows the number `f` of each file it writes, so `f / 10 == 7` identifies the chosen ones directly. `frame75.raw` gives 7 and is counted. `frame7.raw` gives 0 and is not, which agrees with the pattern: the `?` would take the dot, and the next dot would then face an `r`.

For the tree of 20,000 files, `MakeTree` creates 20 top directories with 10 subdirectories each, so 220 directories and 20,000 files. The full scan must find exactly that, as it must now. The search by name must find 2,000 files and no directories, because neither `clips0` nor `take0` fits the pattern. Today there is no way to ask any side for those 2,000 files.

Each tree therefore needs two questions, each with its own answer. I group the pattern, the bare name pattern for the walks and the expected totals in `Scan`, and `Tree` holds one called `all` and one called `named`. The alternative is a boolean passed around and a set of conditional expressions in `Finish`. That would spread the difference over several functions, whereas a pointer to member names the chosen scan once per benchmark.

The rate needs care. `Finish` computes `entries/s` from the entries that were counted. In a search by name that would be 2,000 instead of 20,220, so the rate would look about ten times worse for walking the same tree. I base it on all entries of the tree instead. For a full scan whose counts agree this is the same number, so those rates do not change meaning. A side whose counts disagree still ends in `SkipWithError`.

In `Walk`, a null `name` means that every entry is chosen. Then `fnmatch` is not called, and each entry is still stat'ed and counted as it is today. With a name, the entry's kind comes from `d_type` where that says `DT_DIR` or `DT_REG`, and the stat is made only for a chosen entry. In a directory of 100 frames that means 10 calls to `fstatat` instead of 100.

Some file systems do not fill in `d_type`, and a symbolic link has a type of its own. Any kind other than a directory or a regular file therefore falls back to `fstatat`, which follows links as it does now. Without that, a file system reporting `DT_UNKNOWN` would stop the walk at the first level, and the search would count nothing.

The walk that reads the extended attribute serves a different purpose: it shows what filling a find record costs. If it skipped rejected entries too, it would no longer resemble the native search. So with `xattr` set, it stats and reads each entry before the name decides anything, and only the counting depends on `chosen`. The gap between the two walks then shows what late matching costs.

For `std::filesystem` it is enough to skip an entry whose file name does not match before asking for its size. The `continue` does not prevent the iterator from descending, so files below unmatched directories are still reached. The file name is built only when `scan.name` is set, so the full iteration gains no extra path copy, only a null test.

The existing benchmark names stay as they are, because saved results and filters may refer to them. The searches get names of their own and are registered straight after the full scans of the same size, so each size still works on one tree at a time. I prefer that to a second benchmark argument, which would have changed the reported name of every existing benchmark.

The header claims that every side must agree before anything is timed, but `Finish` runs after the timing loop. Since the new searches depend on the same check, I describe it there as it works: wrong counts end in an error. That check is also the test here. A run should show the four searches without an error at both 20,000 and 200,000 files, and the full scans with the same counts as before.

@@ -7,10 +7,16 @@
 // The native FindFirstFileW also reads each entry's Windows-only attributes
 // (hidden, system, archive), which live in an extended attribute; the walk
 // `stat+xattr` adds that read to the reference, to show what it costs.
+// Each side also runs as a search by name (the Pattern benchmarks): the whole
+// tree is walked, but only the files named frame7?.raw, one in ten, are chosen.
+// There the reference does as `find -name` does and stats only what it chooses,
+// and std::filesystem asks only those for their size; `stat+xattr` still reads
+// every entry before the name decides, as a find record is filled.
 // Each tree is made once in the temporary directory and removed at the end.
-// Every side must agree on the counts before anything is timed.
+// A side whose counts are not the tree's ends in an error instead of a result.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -35,10 +41,20 @@
 
 constexpr int kSub = 10, kFiles = 100;
 
+// What the searches by name look for: frame70.raw to frame79.raw of each
+// directory. It has no "*", which Ferrow and fnmatch do not always match alike.
+constexpr char kNamePattern[] = "frame7?.raw";
+
+// What one kind of scan asks for, and what every side must then count.
+struct Scan {
+  plat::wstring pattern;       // root\*.* or root\frame7?.raw as Ferrow takes it
+  const char* name = nullptr;  // the name pattern for the walks; null chooses every entry
+  ULONGLONG files = 0, dirs = 0, bytes = 0;
+};
+
 struct Tree {
   fs::path root;
-  plat::wstring pattern;  // root\*.* as Ferrow takes it
-  ULONGLONG files = 0, dirs = 0, bytes = 0;
+  Scan all, named;
   bool made = false;
 };
 
@@ -56,27 +72,34 @@
   unsigned seed = 12345;
   const int top = files / (kSub * kFiles);
   for (int a = 0; a < top; ++a) {
-    ++t.dirs;
+    ++t.all.dirs;
     for (int b = 0; b < kSub; ++b) {
       fs::path dir = t.root / ("clips" + std::to_string(a)) / ("take" + std::to_string(b));
       fs::create_directories(dir, ec);
       if (ec) return false;
-      ++t.dirs;
+      ++t.all.dirs;
       for (int f = 0; f < kFiles; ++f) {
         seed = seed * 1103515245u + 12345u;
         const size_t size = (seed >> 8) % 4096;
         std::ofstream out(dir / ("frame" + std::to_string(f) + ".raw"), std::ios::binary);
         out.write(block.data(), static_cast<std::streamsize>(size));
         if (!out) return false;
-        ++t.files;
-        t.bytes += size;
+        ++t.all.files;
+        t.all.bytes += size;
+        if (f / 10 == 7) {  // the files kNamePattern matches
+          ++t.named.files;
+          t.named.bytes += size;
+        }
       }
     }
   }
+  t.named.name = kNamePattern;
 #ifdef _WIN32
-  t.pattern = (t.root / "*.*").wstring();
+  t.all.pattern = (t.root / "*.*").wstring();
+  t.named.pattern = (t.root / kNamePattern).wstring();
 #else
-  t.pattern = (t.root / "*.*").u16string();
+  t.all.pattern = (t.root / "*.*").u16string();
+  t.named.pattern = (t.root / kNamePattern).u16string();
 #endif
   return true;
 }
@@ -93,26 +116,33 @@
   ULONGLONG files = 0, dirs = 0, bytes = 0, newest = 0;
 };
 
-void Finish(benchmark::State& state, const Tree& t, const Totals& got) {
-  if (got.files != t.files || got.dirs != t.dirs || got.bytes != t.bytes) state.SkipWithError("the walk disagrees");
-  state.counters["entries/s"] = benchmark::Counter(double(got.files + got.dirs), benchmark::Counter::kIsIterationInvariantRate);
-
-}
-
-void BM_FerrowScanDir(benchmark::State& state) {
+// The rate is that of the entries walked, chosen or not, so that a search by
+// name compares with a full scan of the same tree.
+void Finish(benchmark::State& state, const Tree& t, const Scan& scan, const Totals& got) {
+  if (got.files != scan.files || got.dirs != scan.dirs || got.bytes != scan.bytes)
+    state.SkipWithError("the walk disagrees");
+  state.counters["entries/s"] =
+      benchmark::Counter(double(t.all.files + t.all.dirs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void FerrowBenchmark(benchmark::State& state, Scan Tree::*which) {
   const Tree* t = TreeFor(state);
   if (!t) return;
+  const Scan& scan = t->*which;
   FU_ScanTotals totals = {};
   for (auto _ : state) {
-    FU_ScanDir(t->pattern.c_str(), &totals, 0, FU_ENUM_RECURSIVE | FU_ENUM_EXCLUDE_ATTRIBUTES);
+    FU_ScanDir(scan.pattern.c_str(), &totals, 0, FU_ENUM_RECURSIVE | FU_ENUM_EXCLUDE_ATTRIBUTES);
     benchmark::DoNotOptimize(totals);
   }
   Totals got;
   got.files = totals.fileCount;
   got.dirs = totals.dirCount;
   got.bytes = totals.totalBytes;
-  Finish(state, *t, got);
-}
+  Finish(state, *t, scan, got);
+}
+
+void BM_FerrowScanDir(benchmark::State& state) { FerrowBenchmark(state, &Tree::all); }
+void BM_FerrowScanDirPattern(benchmark::State& state) { FerrowBenchmark(state, &Tree::named); }
 
 // The entry's extended attribute, read as the platform reads it: relative to
 // the directory where the kernel can (getxattrat, Linux 6.13), else by path.
@@ -133,50 +163,63 @@
 }
 
 // Reads a directory and stats each entry relative to it, recursing into
-// directories; with `xattr`, reads each entry's extended attribute as well.
-void Walk(int dirfd, const std::string& path, bool xattr, Totals& totals) {
+// directories. With `name`, only the entries it matches are counted, and the
+// others are not even stat'ed when the directory tells their kind. With
+// `xattr`, every entry is stat'ed and its extended attribute read as well,
+// whether its name matches or not.
+void Walk(int dirfd, const std::string& path, const char* name, bool xattr, Totals& totals) {
   DIR* d = fdopendir(dirfd);
   if (!d) return;
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
-    struct stat st;
-    if (fstatat(dirfd, e->d_name, &st, 0) != 0) continue;
-    if (xattr) benchmark::DoNotOptimize(ReadRecord(dirfd, path, e->d_name));
-    totals.newest = std::max<ULONGLONG>(totals.newest, ULONGLONG(st.st_mtim.tv_sec));
-    if (S_ISDIR(st.st_mode)) {
-      ++totals.dirs;
+    const bool chosen = !name || fnmatch(name, e->d_name, 0) == 0;
+    bool isDir = e->d_type == DT_DIR;
+    if (chosen || xattr || (!isDir && e->d_type != DT_REG)) {
+      struct stat st;
+      if (fstatat(dirfd, e->d_name, &st, 0) != 0) continue;
+      if (xattr) benchmark::DoNotOptimize(ReadRecord(dirfd, path, e->d_name));
+      isDir = S_ISDIR(st.st_mode);
+      if (chosen) {
+        totals.newest = std::max<ULONGLONG>(totals.newest, ULONGLONG(st.st_mtim.tv_sec));
+        ++(isDir ? totals.dirs : totals.files);
+        if (!isDir) totals.bytes += ULONGLONG(st.st_size);
+      }
+    }
+    if (isDir) {
       int sub = openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub >= 0) Walk(sub, path + e->d_name + "/", xattr, totals);
-    } else {
-      ++totals.files;
-      totals.bytes += ULONGLONG(st.st_size);
+      if (sub >= 0) Walk(sub, path + e->d_name + "/", name, xattr, totals);
     }
   }
   closedir(d);
 }
 
-void WalkBenchmark(benchmark::State& state, bool xattr) {
+void WalkBenchmark(benchmark::State& state, Scan Tree::*which, bool xattr) {
   const Tree* t = TreeFor(state);
   if (!t) return;
+  const Scan& scan = t->*which;
   Totals got;
   for (auto _ : state) {
     got = Totals();
-    Walk(open(t->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), t->root.string() + "/", xattr, got);
+    Walk(open(t->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), t->root.string() + "/", scan.name, xattr, got);
     benchmark::DoNotOptimize(got);
   }
-  Finish(state, *t, got);
-}
-
-void BM_StatWalk(benchmark::State& state) { WalkBenchmark(state, false); }
-void BM_StatXattrWalk(benchmark::State& state) { WalkBenchmark(state, true); }
-
-void BM_StdRecursiveIterator(benchmark::State& state) {
+  Finish(state, *t, scan, got);
+}
+
+void BM_StatWalk(benchmark::State& state) { WalkBenchmark(state, &Tree::all, false); }
+void BM_StatWalkPattern(benchmark::State& state) { WalkBenchmark(state, &Tree::named, false); }
+void BM_StatXattrWalk(benchmark::State& state) { WalkBenchmark(state, &Tree::all, true); }
+void BM_StatXattrWalkPattern(benchmark::State& state) { WalkBenchmark(state, &Tree::named, true); }
+
+void IteratorBenchmark(benchmark::State& state, Scan Tree::*which) {
   const Tree* t = TreeFor(state);
   if (!t) return;
+  const Scan& scan = t->*which;
   Totals got;
   for (auto _ : state) {
     got = Totals();
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(t->root)) {
+      if (scan.name && fnmatch(scan.name, e.path().filename().c_str(), 0) != 0) continue;
       if (e.is_directory()) {
         ++got.dirs;
       } else {
@@ -186,8 +229,11 @@
     }
     benchmark::DoNotOptimize(got);
   }
-  Finish(state, *t, got);
-}
+  Finish(state, *t, scan, got);
+}
+
+void BM_StdRecursiveIterator(benchmark::State& state) { IteratorBenchmark(state, &Tree::all); }
+void BM_StdRecursiveIteratorPattern(benchmark::State& state) { IteratorBenchmark(state, &Tree::named); }
 
 // Each size's sides one after the other, so that they meet the same cache.
 #define SIDES(size)                                                                             \
@@ -195,8 +241,16 @@
   BENCHMARK(BM_StatWalk)->Arg(size)->Unit(benchmark::kMillisecond);                             \
   BENCHMARK(BM_StatXattrWalk)->Arg(size)->Unit(benchmark::kMillisecond);                        \
   BENCHMARK(BM_StdRecursiveIterator)->Arg(size)->Unit(benchmark::kMillisecond)
+// The same sides searching by name.
+#define PATTERN_SIDES(size)                                                                     \
+  BENCHMARK(BM_FerrowScanDirPattern)->Arg(size)->Unit(benchmark::kMillisecond);                 \
+  BENCHMARK(BM_StatWalkPattern)->Arg(size)->Unit(benchmark::kMillisecond);                      \
+  BENCHMARK(BM_StatXattrWalkPattern)->Arg(size)->Unit(benchmark::kMillisecond);                 \
+  BENCHMARK(BM_StdRecursiveIteratorPattern)->Arg(size)->Unit(benchmark::kMillisecond)
 SIDES(20000);
+PATTERN_SIDES(20000);
 SIDES(200000);
+PATTERN_SIDES(200000);
 
 }  // namespace
 
